The checks of station completion against the shipped station list type only lower-case pinyin initials, such as "bj". People also type a city's full spelling, stop partway through it, or use capitals, and a fault in any of these on the real data would go unnoticed. Please cover those ways of typing for the big cities. Also check that names come from the line of the typed first letter in that line's order, that text with no leading letter is rejected, and that a spelling no station has offers nothing. Completion itself must not change.

The completion checks on the shipped list type nothing but initials. The Beijing check passes "bj" and compares the first five names, and the city cases pass texts such as "gz", "sh", "cq" and "xa" and compare the first name. All of these are lower case, and none of them is a spelled syllable.

completeStation promises more than that. It picks the line of the typed first letter, then offers the names whose pinyin initials, or else whose full syllables, contain the typed text, with letters folded to lower case and in the line's order. It returns nothing when no line applies. The syllable branch depends directly on the shipped pinyin tables, so a wrong reading there could break "chongqing" while "cq" still works. Small fixture tables cannot reveal that, which is why I want these cases next to the shipped data.

For the Beijing check I keep the expected five names and run the comparison for "bj", "BJ", "beijing" and "BeiJing". Today "bj" gives 北京, 北京北, 北京东, 北京南 and 北京西, and that comparison stays as it is. With "beijing" the initials cannot match, because the initials of 北京 are just "bj", so the same five names have to come from their syllables: "beijing", "beijingbei", "beijingdong" and so on. The two capitalised forms must fold to the same results.

The city cases are already pairs of a typed text and the expected first name, so spellings fit in as further rows without a new structure. I add "tianjin", "guangzhou", "shanghai" and "chongqing", and also "chongq", since a completion list is mostly consulted while the word is unfinished. A name whose syllables spell one of these cities practically always has the city's initials too. As the city already comes first for its initials, it should also come first for its spelling.

西安 is the exception, and I leave its spelling out on purpose. "xian" is two syllables in 西安 but also a single syllable of other characters, so another name on the same line may contain it and stand earlier. Expecting 西安 first would be a guess about the order of the list. The initials "xa" do not have this problem, so that row stays, and a comment explains the omission.

More comparisons mean more repetitions of the completeStation call with value_or(QStringList()). I put that expression into one static helper of the fixture, offered, beside file. It keeps the property the present comment describes: a rejected text becomes an empty list, so the comparison still runs and fails plainly. The city loop goes on using value(0), which yields an empty string for an empty list instead of reading out of range.

Checking the first name, or the first five, says little about the rest of the result. A name from a different line, or two names swapped further down, would pass. So a separate test takes the whole result for several texts, splits the line of the first letter at the bar, and requires each offered name to stand later in that line than the one before it. I work out the line from the lower-cased first letter: "BEIJING" gives index 1 and "tianjin" gives index 19.

That comparison starts from a previous position of -1. indexOf also gives -1 for a name that is not on the line, and -1 is not greater than -1 or any later position, so a foreign name fails the same check as a misplaced one. A repeated name fails as well, because its position equals the previous one. An empty result would skip the loop and pass silently, so the test first requires at least one name. I read the line with value rather than at, so a list that is too short leads to a failed check instead of an access out of range.

Rejection needs a direct call. The helper deliberately turns an absent result into an empty list, so it cannot tell "no line applies" from "a line applies but no name fits". The rejection test therefore calls completeStation and looks at has_value for an empty text, "1", "1bj" and "?bj". The last two matter because they hold valid initials after the first character, and an implementation that searched past that character would wrongly offer Beijing's stations.

For the opposite case I use "bjvvv". It starts with a letter, so the line for b applies, but no name can have those initials or syllables. Here I only require that no names are offered, and the helper is the right tool for that. I do not pin whether the optional is engaged, because the description of completeStation does not spell that out for this case.

The spelling cases rest on the readings of the cities themselves, so I also add 天津, 广州, 上海 and 西安 to the place names whose full pinyin is compared, next to entries such as 北京西. If a table reading goes wrong, that check fails with the reading itself, and whoever looks at a failing "tianjin" completion can see at once whether the table or the matching is at fault. 西安 belongs there even though its spelling is missing from the completion cases, because its pinyin "xian" is definite and only its place among the candidates is not.

I considered looping over every name on the list, deriving its pinyin and requiring completion to offer it. The list is probably sorted by the railway's own pinyin, which need not agree with the tables for each name, so a name could stand on a different line from the one its computed pinyin points to. Chosen cities avoid that uncertainty and give clearer failure messages. Everything here only reads the shared station list and the loaded tables, which matches the rule in the opening comment, and I extend that comment to say that completion is checked by initials and by full spelling.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the data files built into the program, once for the whole suite, into a temporary
  * directory and checks what they hold. The checks cover the global pinyin tables that unpacking
- * loads, the 26-line station list it fills, station completion and pinyin on that list, and the
- * row counts and values of the database file. Every test reads the same unpacked files and loaded
- * tables, so no test here changes them.
+ * loads, the 26-line station list it fills, station completion by initials and by full spelling
+ * and pinyin on that list, and the row counts and values of the database file. Every test reads
+ * the same unpacked files and loaded tables, so no test here changes them.
  */
 #include "common/DataFiles.h"
 #include "common/Pinyin.h"
@@ -44,6 +44,12 @@
         delete s_dir;
     }
     static QString file(const QString &name) { return s_dir->filePath(name); }
+    // The names offered for a typed text. A rejected text gives an empty list, so a comparison
+    // still runs and fails plainly.
+    static QStringList offered(const QString &typed)
+    {
+        return completeStation(*s_stations, typed).value_or(QStringList());
+    }
 
     static QTemporaryDir *s_dir;
     static QStringList *s_stations;
@@ -103,13 +109,14 @@
     }
     EXPECT_EQ(seen.size(), 2746);
 
-    // value_or turns a rejected input into an empty list, so the comparison still runs and fails
-    // plainly.
-    EXPECT_EQ(completeStation(*s_stations, u"bj"_s).value_or(QStringList()).mid(0, 5),
-        (QStringList { u"北京"_s, u"北京北"_s, u"北京东"_s, u"北京南"_s, u"北京西"_s }));
-}
-
-TEST_F(ShippedData, a_city_s_initials_offer_the_city_before_its_other_stations)
+    // Initials and the full spelling lead to the same names, in either letter case.
+    const QStringList beijing
+        = { u"北京"_s, u"北京北"_s, u"北京东"_s, u"北京南"_s, u"北京西"_s };
+    for (const QString &typed : { u"bj"_s, u"BJ"_s, u"beijing"_s, u"BeiJing"_s })
+        EXPECT_EQ(offered(typed).mid(0, 5), beijing) << typed.toStdString();
+}
+
+TEST_F(ShippedData, a_city_s_initials_or_spelling_offer_the_city_before_its_other_stations)
 {
     const std::vector<std::pair<QString, QString>> cases = {
         { u"bj"_s, u"北京"_s },
@@ -118,12 +125,47 @@
         { u"sh"_s, u"上海"_s },
         { u"cq"_s, u"重庆"_s },
         { u"xa"_s, u"西安"_s },
+        // The spelling of 西安 is left out: "xian" is also a single syllable, which other names
+        // on the same line may hold.
+        { u"tianjin"_s, u"天津"_s },
+        { u"guangzhou"_s, u"广州"_s },
+        { u"shanghai"_s, u"上海"_s },
+        { u"chongqing"_s, u"重庆"_s },
+        // A spelling that is still being typed.
+        { u"chongq"_s, u"重庆"_s },
     };
     // value(0) gives an empty string for an empty list, so a missing city fails the check instead
     // of reading out of range.
     for (const auto &[typed, first] : cases)
-        EXPECT_EQ(completeStation(*s_stations, typed).value_or(QStringList()).value(0), first)
-            << typed.toStdString();
+        EXPECT_EQ(offered(typed).value(0), first) << typed.toStdString();
+}
+
+TEST_F(ShippedData, names_are_offered_from_the_line_of_the_first_letter_in_its_order)
+{
+    for (const QString &typed :
+        { u"bj"_s, u"BEIJING"_s, u"gz"_s, u"sh"_s, u"tianjin"_s, u"chongqing"_s }) {
+        const int letter = typed.at(0).toLower().unicode() - u'a';
+        const QStringList line = s_stations->value(letter).split(u'|');
+        const QStringList names = offered(typed);
+        EXPECT_FALSE(names.isEmpty()) << typed.toStdString();
+        // indexOf gives -1 for a name of another line, which is never above the previous position.
+        qsizetype previous = -1;
+        for (const QString &name : names) {
+            const qsizetype position = line.indexOf(name);
+            EXPECT_GT(position, previous) << typed.toStdString() << " " << name.toStdString();
+            previous = position;
+        }
+    }
+}
+
+TEST_F(ShippedData, a_text_without_a_leading_letter_is_rejected_and_an_unknown_one_offers_nothing)
+{
+    // Asked directly, as offered() does not tell a rejected text from one without candidates.
+    for (const QString &typed : { QString(), u"1"_s, u"1bj"_s, u"?bj"_s })
+        EXPECT_FALSE(completeStation(*s_stations, typed).has_value())
+            << '"' << typed.toStdString() << '"';
+    // The line of b applies here, but no name on it reads like this.
+    EXPECT_TRUE(offered(u"bjvvv"_s).isEmpty());
 }
 
 TEST_F(ShippedData, place_names_read_as_the_railway_reads_them)
@@ -138,6 +180,10 @@
         { u"厦门"_s, "xiamen" },
         { u"成都"_s, "chengdu" },
         { u"北京西"_s, "beijingxi" },
+        { u"天津"_s, "tianjin" },
+        { u"广州"_s, "guangzhou" },
+        { u"上海"_s, "shanghai" },
+        { u"西安"_s, "xian" },
     };
     for (const auto &[name, pinyin] : names)
         EXPECT_EQ(pinyinOf(gbk(name), 1, ""), pinyin) << name.toStdString();
